A test run waits for the simulator without any limit, so a simulator that never finishes blocks the test program, and nobody learns which run was stuck. Let E2E_TIMEOUT give the number of seconds of real time that one run may take. A run that exceeds it is stopped and keeps exit code -1. Its error text says so and quotes the last complete trace line, if the run is traced, and a text cut off at the trace's end is not counted. An unusable value fails the run with a message before it starts. Failure output mentions the limit in force. Unset, empty or 0 means waiting as today.

The constructor of SimRun forks, and the parent then calls waitpid with no options, so it blocks until the child ends. The loop around that call only handles EINTR and knows nothing about time. If the simulator loops forever, the constructor never returns, and the test that created the object never reaches its first assertion.

The cost is more than lost time. The useful diagnosis is in output(), which prints the command, the exit code and both output streams, but it can only be called once the constructor has returned. An outer limit that kills the whole test program would end the wait too, but then neither the command nor the trace reaches the failure message. The limit therefore belongs in the place that waits for the child.

I make it an environment variable, because the harness already takes its run-time settings that way: output() looks at E2E_KEEP, for example. A constructor parameter would have to be passed by each test, although the right limit depends on the machine and on whether somebody is debugging, not on the test. With E2E_TIMEOUT one setting covers every SimRun, and the constructor's signature stays as it is.

The default has to be no limit. Some tests probably run long scenarios, and I have no figure that is safe on a slow machine. Unset, empty and "0" therefore all lead to the plain blocking waitpid with the same EINTR handling as now. Someone who does not set the variable gets the same wait, the same texts and the same output.

A value that cannot be used should not be ignored silently, because the person who set it believes that a limit is active. For "30s", strtod parses 30 and stops at the "s", so I check that the whole value was consumed and refuse it. The same test refuses negative values, and isfinite refuses "inf" and "nan". The constructor then returns before it makes a folder, with exit_code still -1 and the reason in stderr_text, as it already does when the folder cannot be made.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between the checks. An alarm signal would be the other obvious route, since the present loop already copes with EINTR. However, a signal handler and a timer are state of the whole test process, and the harness would have to install and restore them around each run. Polling touches nothing outside the function, and it costs at most about one pause per run, only when a limit is set. The time comes from steady_clock, so a change of the system clock does not matter.

At the limit I send SIGKILL directly. SIGTERM with a grace period would help only if the simulator handled that signal usefully, which I cannot assume, and it would need a second limit. After the kill the parent still has to call the blocking waitpid, otherwise the child stays behind as a zombie and its status is unknown.

There is a small race here: the child can exit by itself between the last poll and the kill. The signal then has no effect, and the final waitpid delivers the real exit status. I therefore do not treat the sent signal as proof. The run counts as stopped only when the status says that SIGKILL ended it. A simulator that returns 0 in that gap is reported as 0, with no remark about a stop.

The exit code needs no new value. A child killed by a signal already gives -1 through the WIFEXITED test, and tests that compare exit_code with 0 already fail on that. What -1 lacks is the reason, so I append it to stderr_text, which output() prints. The simulator's own error text stays in front, and I add a line end first if that text lacks one, so that the two do not run together.

Take E2E_TIMEOUT=2 and a simulator that never ends. Under the present lines the value has no effect and waitpid never returns. Under the new ones the loop breaks once 2 seconds have passed, the child is killed, exit_code is -1, and stderr_text gains "harness: stopped after the 2 s of E2E_TIMEOUT". For a traced run a second line quotes the last complete trace line. That line tells the reader roughly how far the firmware got, which is the first thing one wants to know about a hang.

Stopping a run also affects the trace. The kill can arrive while a line is only partly on disk, and the reading loop would hand that fragment to parse_text_line like any other line. That parser probably accepts a text without its closing quote, so a drawn "Start" could enter texts as "Sta". When getline reaches the end of the file without finding a line end, it sets eof, and for a stopped run I leave the loop at that point. For other runs I keep accepting such a line, because it is accepted today.

The rest of the loading stays in place after a stop. The captured output, the disk files and the screen are read as usual, because whatever the run left can help to explain it. A file may be incomplete in that case, but exit_code is -1, and the constructor's comment already tells tests to check that first. I extend that comment to name the two new cases.

In output() I add one line after the exit code when a limit is in force, for example "time limit: 2 s (E2E_TIMEOUT)". It shows that a run which was stopped, or one that nearly was, had a limit, and someone who repeats the printed command by hand then knows about the difference. Without a usable limit above 0 the printed text is exactly the present one.

A test should use a small script as the simulator, through E2E_SIM, and pin down four cases. A script that sleeps well beyond a limit of 0.2 must return soon, with -1 and the message. A script that exits with 3 under a generous limit must still give 3 and no message. The value "30s" must give -1 and a text that names the variable. A script that writes one whole trace line and half of another before it sleeps must leave a single entry in texts, and the whole line must be the one quoted.

@@ -1,18 +1,23 @@
 // The end-to-end harness: runs ds203-sim in a temporary folder, reads back files, screen and trace.
+// Set E2E_TIMEOUT=SECONDS in the environment to stop a run that takes longer than that in real
+// time; without it a run may take as long as it likes.
 #include "sim_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <stb/stb_image.h>
 
@@ -166,10 +171,71 @@
     ::rmdir(path.c_str());
 }
 
+// Reads E2E_TIMEOUT, the real time in seconds that one run may take. Unset, empty and "0" give 0,
+// which means no limit. Returns false when the value is not a usable time; `seconds` then stays as
+// it was.
+static bool read_time_limit(double& seconds) {
+    const char* value = std::getenv("E2E_TIMEOUT");
+    if (!value || !*value) {
+        seconds = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // The whole value has to be the number, so "30s" is refused and not read as 30. strtod also
+    // knows "inf" and "nan", neither of which is a time to wait.
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+    seconds = parsed;
+    return true;
+}
+
+// Waits for the child and stores its wait status. With a limit above 0, a child that still runs
+// after that many seconds is killed. Returns whether the child ended that way.
+static bool wait_or_stop(pid_t pid, double limit, int& status) {
+    if (limit > 0) {
+        // The steady clock does not jump when somebody sets the system's time.
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // WNOHANG makes waitpid return 0 at once while the child still runs.
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) return false;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (spent.count() >= limit) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(pid, SIGKILL);
+    }
+    // A signal can interrupt the wait without the child having ended, so EINTR means waiting
+    // again. A killed child has to be waited for as well, or it stays behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill. The status tells: it then holds
+    // the child's own exit code, and the run counts as finished.
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What stderr_text says about a run stopped at the limit. The last trace line shows how far the
+// firmware got; `last_line` is empty when the trace holds no complete line.
+static std::string stop_report(double limit, bool trace, const std::string& last_line) {
+    std::ostringstream s;
+    s << "harness: stopped after the " << limit << " s of E2E_TIMEOUT\n";
+    if (trace && last_line.empty()) s << "harness: the trace has no complete line\n";
+    if (trace && !last_line.empty()) s << "harness: last trace line: " << last_line << "\n";
+    return s.str();
+}
+
 // Builds the command, runs it in a child process, waits, then loads the results into the members.
-// When the folder or the fork fails, it returns early with exit_code still -1 and the reason in
-// stderr_text, so tests should check exit_code before anything else.
+// When E2E_TIMEOUT is unusable, or the folder or the fork fails, it returns early with exit_code
+// still -1 and the reason in stderr_text. A run stopped at the time limit has -1 and a reason too,
+// but what it left is loaded. So tests should check exit_code before anything else.
 SimRun::SimRun(const std::vector<std::string>& args, bool trace, const std::string& image) {
+    double limit = 0;
+    if (!read_time_limit(limit)) {
+        // The variable is set here, because an unset one is no error.
+        stderr_text = std::string("harness: E2E_TIMEOUT is not a usable number of seconds: ") +
+                      std::getenv("E2E_TIMEOUT") + "\n";
+        return;
+    }
     dir = make_temp_dir("ds203-e2e");
     if (dir.empty()) {
         stderr_text = std::string("harness: cannot make a temporary folder: ") + std::strerror(errno);
@@ -208,11 +274,9 @@
         return;
     }
     int status = 0;
-    // A signal can interrupt the wait without the child having ended, so EINTR means waiting
-    // again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status and is reported as -1.
+    const bool stopped = wait_or_stop(pid, limit, status);
+    // A child killed by a signal has no exit status and is reported as -1, whether the harness
+    // stopped it or something else did.
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     stdout_text = read_text(out_path);
     stderr_text = read_text(err_path);
@@ -226,15 +290,28 @@
         ::closedir(d);
     }
     if (is_file(dir + "/screen.png")) screen = decode_image(read_bytes(dir + "/screen.png"));
+    std::string last_line;
     if (trace) {
         std::ifstream in(trace_path());
         std::string line;
         // One object serves all lines, since parse_text_line sets every field when it succeeds;
         // push_back stores a copy.
         Text t;
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
+            if (stopped) {
+                // Reaching the end of the file within a line means that the kill cut it off. Its
+                // text could be incomplete, so it is left out.
+                if (in.eof()) break;
+                last_line = line;
+            }
             if (line.find(" Display_Str ") != std::string::npos && parse_text_line(line, t))
                 texts.push_back(t);
+        }
+    }
+    if (stopped) {
+        // The simulator's own messages stay in front, and the report starts on a line of its own.
+        if (!stderr_text.empty() && stderr_text.back() != '\n') stderr_text += '\n';
+        stderr_text += stop_report(limit, trace, last_line);
     }
 }
 
@@ -277,7 +354,11 @@
     std::ostringstream s;
     s << "command:";
     for (const auto& a : command_) s << " " << a;
-    s << "\nexit code: " << exit_code << "\nstdout:\n" << stdout_text << "stderr:\n" << stderr_text;
+    s << "\nexit code: " << exit_code;
+    // An unusable value is not repeated here, since stderr_text already names it.
+    double limit = 0;
+    if (read_time_limit(limit) && limit > 0) s << "\ntime limit: " << limit << " s (E2E_TIMEOUT)";
+    s << "\nstdout:\n" << stdout_text << "stderr:\n" << stderr_text;
     s << "(run folder " << dir << (std::getenv("E2E_KEEP") ? ", kept" : ", set E2E_KEEP=1 to keep it")
       << ")\n";
     return s.str();
